The configuration upgrade fuzzer takes each input through the library once, in a process that has already served many others. If the library carries something over from an earlier upgrade and answers differently because of it, nothing notices, and a crash found that way may not reproduce from its input. We want each input upgraded twice from the same starting point, sensor and engine included, and the input to fail when the second upgrade answers the host or calls the engine differently, with a message showing the first difference. The existing checks must hold in both upgrades. Halved throughput is acceptable.

The fuzz target writes the input's files, puts `State` back to `atLoad`, sets up the simulated sensor and then calls the exports once in the host's order. Most of what the library answers on the way is thrown away. `ConnectToDevice`, `PreUploadFiles` and `UploadFile` return statuses that the lambdas drop, `GetCurrRDVersion` is called for its side effects alone, and the flags are only checked for being 0 or 1. An answer that is well formed but wrong for the input therefore passes.

The cheapest strong statement that I can make about any input is that the same files and the same sensor give the same upgrade. It needs no model of what a configuration means, so it cannot be wrong about the library's rules. It also covers a real risk, because a fuzzing process serves one input after another. `State` is the library's module-level record, but anything the library or the engine holds outside it survives the assignment `State = atLoad`.

The engine is the clearest example. The present setup calls `UseInMemorySensor`, `ClearFaults`, `ResetCallCounters` and `ClearJournal`, and none of these is documented as ending a started engine. If the fault lands on `EngineShutdown`, the next run probably begins with an engine that is still started. That would make two otherwise equal runs differ for a reason that has nothing to do with the library.

So both runs have to begin from an engine as it is after loading. `sim::ResetEngine` is declared for exactly that: engine not started, no faults, counters at 0, journal empty. It takes the place of the three clearing calls. It also goes back to the sensor file, so it has to come before `UseInMemorySensor`, or the in-memory sensor would be dropped again. The fault is added after both, as it is now.

To compare two runs I need a record of each. I considered a struct with a member per export, but uploads repeat and the number of engine calls varies, so it would need vectors inside it and a comparison per member. A vector of text lines is simpler: one line per answer and one per engine call, in the order they happen. Comparing is then string equality, and the line that differs is already the message a person wants to read.

`Export` is the natural place to record engine calls, since it already walks the part of the journal that its export produced. It gains the transcript as a parameter, appends a line for each call once its checks have passed, and finishes with the status that the export returned. The lambdas now return that status. `Shutdown` returns nothing, so its lambda gives `XN_STATUS_OK`, which keeps a single form of `Export`.

For an engine call I record its name, property and status, and the value only for `SetProperty`. There the value is what the library hands over: the flash offset, the image path, the attributes. For a get, the value is the engine's side of the exchange, and how the journal writes it is the simulator's business. If the library misused such a value, that would show in its own answers or in a later request.

`FindSuitableUpdateConfig` and `CheckNumFiles` are called bare today. I route them through `Export` as well, so their statuses enter the transcript together with any engine call they might make. The existing checks of image paths and of flash changes after a failure then apply to them too. I expect neither of them to touch the flash, so this should ask nothing new of the library.

The flags and texts get the same treatment. `CheckFlag` keeps its 0-or-1 check and then records the flag. The length check on `GetConfigPath` and `GetUpgradeTarget` moves into a small helper that also records the text, and its message now names the export. `GetCurrRDVersion` goes through the same helper. Its text is a version of the form major.minor.build, far shorter than `TEXT_SIZE`, so the bound is safe there.

Take an input whose fault byte is 0x85. The mask 0x3F gives 5, so the fifth engine call fails, and bit 7 makes every later one fail as well. Today the upgrade runs once with that fault and the input is done. With the change it runs, the engine is reset, the same fault is added with its counter back at 0, and it runs again. The second run should fail at the same fifth call and return the same statuses afterwards.

Now suppose a library defect makes `IsUpToDate` answer 0 in a first run and 1 in a second on the same files. Both values satisfy `flag == 0 || flag == 1`, so a check of single answers accepts either. The transcripts hold `IsUpToDate answered 0` and `IsUpToDate answered 1` at the same position, and the input fails with both lines and the step number in the message.

Runs of different length need a thought. If the second run makes one more engine call, the two transcripts shift against each other. Each transcript ends with the only line that reports `Shutdown`'s answer, so one can never be a proper prefix of the other. Comparing up to the shorter length is therefore enough, and a separate check of the sizes would never fire.

The files must be written once per input and not again between the runs. Rewriting them would give the second run new file times, and a library that remembers a configuration by its file's state would have no chance to reuse it. This is why the function splits into writing the input, one run of the host, and the comparison. The work directory and `atLoad` stay static in the entry point, and they are set up before anything is written or run.

The input format does not change, so existing inputs mean what they meant. The price is two upgrades per input, roughly half the executions per second, which I accept for a check that covers every answer of the library in this run. Replaying the inputs at hand should show no difference between the runs. For a test of the check itself, I would temporarily make one getter alternate its answer and confirm that the message names that getter.

@@ -5,11 +5,13 @@
 // written as 5.3/a.bin and, with four bytes added that give it the CRC-32
 // 305419896, as 5.3/b.bin, so a configuration can name an image that
 // matches. The library then runs as a host calls it: discovery, clearing and
-// the uploads, against the in-process simulated sensor.
+// the uploads, against the in-process simulated sensor; and then once more, on
+// the same files and a sensor as it was before the first run.
 //
-// Besides sanitizer reports, a run fails when the engine is handed an image
-// outside the version directory, or when an operation goes on changing the
-// flash after an engine call of its own has failed.
+// Besides sanitizer reports, an input fails when the engine is handed an image
+// outside the version directory, when an operation goes on changing the flash
+// after an engine call of its own has failed, or when the second run answers
+// the host or calls the engine otherwise than the first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -110,6 +112,27 @@
     FILE* log = nullptr;
 };
 
+// One run as the host and the engine saw it: a line for each answer of the
+// library and for each engine call of an export, in their order.
+using Transcript = std::vector<std::string>;
+
+void Answered(Transcript& transcript, const char* name, const std::string& answer)
+{
+    transcript.push_back(std::string(name) + " answered " + answer);
+}
+
+// The value is told only where the library gave it, not where the engine
+// filled it.
+std::string CallLine(const sim::JournalEntry& call)
+{
+    std::string line = call.call;
+    if (!call.property.empty())
+        line += " " + call.property;
+    if (call.call == "SetProperty")
+        line += " " + call.valueJson;
+    return line + " returned " + std::to_string(call.status);
+}
+
 bool ChangesFlash(const sim::JournalEntry& call)
 {
     return call.call == "SetProperty" &&
@@ -133,13 +156,13 @@
                "the engine was handed the image path \"%s\"", path.c_str());
 }
 
-// One export: after a failed engine call of its own it changes the flash no
-// more.
+// One export, its engine calls and its status put in the transcript: after a
+// failed engine call of its own it changes the flash no more.
 template <typename Call>
-void Export(const char* name, Call call)
+void Export(Transcript& transcript, const char* name, Call call)
 {
     const size_t first = sim::Journal().size();
-    call();
+    const QuStatus status = call();
     const std::vector<sim::JournalEntry> journal = sim::Journal();
     bool failed = false;
     for (size_t i = first; i < journal.size(); ++i)
@@ -148,20 +171,26 @@
         FUZZ_CHECK(!(failed && ChangesFlash(journal[i])), "%s went on with %s %s after a failed call", name,
                    journal[i].call.c_str(), journal[i].property.c_str());
         failed = failed || journal[i].status != XN_STATUS_OK;
-    }
-}
-
-void CheckFlag(int32_t flag, const char* name)
+        transcript.push_back(CallLine(journal[i]));
+    }
+    Answered(transcript, name, std::to_string(status));
+}
+
+void CheckFlag(Transcript& transcript, const char* name, int32_t flag)
 {
     FUZZ_CHECK(flag == 0 || flag == 1, "%s answered %d", name, flag);
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static WorkDirectory work;
-    static const UpgradeState atLoad = State;
-
+    Answered(transcript, name, std::to_string(flag));
+}
+
+void CheckText(Transcript& transcript, const char* name, const char* text)
+{
+    FUZZ_CHECK(std::strlen(text) < TEXT_SIZE, "%s answered a text beyond its buffer", name);
+    Answered(transcript, name, std::string("\"") + text + "\"");
+}
+
+// Writes the files that the input gives and returns its fault byte.
+uint8_t WriteInput(const uint8_t* data, size_t size)
+{
     const uint8_t* end = data + size;
     const uint8_t* nul = std::find(data, end, 0);
     WriteFile("5.3/Config.001", data, static_cast<size_t>(nul - data));
@@ -178,12 +207,19 @@
     const std::vector<uint8_t> matching = kit::WithCrc(bytes, MATCHING_CRC);
     WriteFile("5.3/b.bin", matching.data(), matching.size());
 
+    return faultByte;
+}
+
+// One run of the host on the files written, with the library's state and the
+// engine as they are at load and a new sensor.
+Transcript RunHost(const UpgradeState& atLoad, FILE* log, uint8_t faultByte)
+{
+    Transcript transcript;
     State = atLoad;
-    LogFile = work.log;
+    LogFile = log;
+    // first, as it also goes back to the sensor file
+    sim::ResetEngine();
     sim::UseInMemorySensor(Sensor());
-    sim::ClearFaults();
-    sim::ResetCallCounters();
-    sim::ClearJournal();
     if ((faultByte & 0x3F) != 0)
     {
         sim::SimFault fault;
@@ -196,27 +232,57 @@
 
     // the host's order; the library does not enforce it, so every export is
     // called whatever the ones before it answered
-    Export("ConnectToDevice", [] { ConnectToDevice(); });
-    CheckFlag(IsConnected(), "IsConnected");
-    Export("CheckFirmwareVersion", [] { CheckFirmwareVersion(); });
-    CheckFlag(IsFirmwareVersionFound(), "IsFirmwareVersionFound");
-    GetCurrRDVersion();
-    FindSuitableUpdateConfig();
-    CheckFlag(IsSuitableConfigLocated(), "IsSuitableConfigLocated");
-    CheckFlag(IsSupported(), "IsSupported");
-    CheckFlag(IsUpToDate(), "IsUpToDate");
-    FUZZ_CHECK(std::strlen(GetConfigPath()) < TEXT_SIZE && std::strlen(GetUpgradeTarget()) < TEXT_SIZE,
-               "a text beyond its buffer");
-    Export("PreUploadFiles", [] { PreUploadFiles(); });
-    CheckFlag(IsLastFileSkipped(), "IsLastFileSkipped");
-    CheckNumFiles();
-    const int32_t count = std::min(GetNumFiles(), UPLOADS_TRIED);
+    Export(transcript, "ConnectToDevice", [] { return ConnectToDevice(); });
+    CheckFlag(transcript, "IsConnected", IsConnected());
+    Export(transcript, "CheckFirmwareVersion", [] { return CheckFirmwareVersion(); });
+    CheckFlag(transcript, "IsFirmwareVersionFound", IsFirmwareVersionFound());
+    CheckText(transcript, "GetCurrRDVersion", GetCurrRDVersion());
+    Export(transcript, "FindSuitableUpdateConfig", [] { return FindSuitableUpdateConfig(); });
+    CheckFlag(transcript, "IsSuitableConfigLocated", IsSuitableConfigLocated());
+    CheckFlag(transcript, "IsSupported", IsSupported());
+    CheckFlag(transcript, "IsUpToDate", IsUpToDate());
+    CheckText(transcript, "GetConfigPath", GetConfigPath());
+    CheckText(transcript, "GetUpgradeTarget", GetUpgradeTarget());
+    Export(transcript, "PreUploadFiles", [] { return PreUploadFiles(); });
+    CheckFlag(transcript, "IsLastFileSkipped", IsLastFileSkipped());
+    Export(transcript, "CheckNumFiles", [] { return CheckNumFiles(); });
+    const int32_t numFiles = GetNumFiles();
+    Answered(transcript, "GetNumFiles", std::to_string(numFiles));
+    const int32_t count = std::min(numFiles, UPLOADS_TRIED);
     for (int32_t n = 1; n <= count; ++n)
     {
-        Export("UploadFile", [n] { UploadFile(n); });
-        CheckFlag(IsLastFileSkipped(), "IsLastFileSkipped");
-    }
-    Export("PostUploadFiles", [] { PostUploadFiles(); });
-    Export("Shutdown", [] { Shutdown(); });
+        Export(transcript, "UploadFile", [n] { return UploadFile(n); });
+        CheckFlag(transcript, "IsLastFileSkipped", IsLastFileSkipped());
+    }
+    Export(transcript, "PostUploadFiles", [] { return PostUploadFiles(); });
+    // it returns nothing
+    Export(transcript, "Shutdown", [] {
+        Shutdown();
+        return QuStatus(XN_STATUS_OK);
+    });
+    return transcript;
+}
+
+// The second run went as the first. A transcript ends with its only line of
+// Shutdown's answer, so two of unequal length differ in a line both have.
+void CheckSameRun(const Transcript& first, const Transcript& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        FUZZ_CHECK(first[i] == second[i], "step %d differs: first run \"%s\", second run \"%s\"",
+                   static_cast<int>(i + 1), first[i].c_str(), second[i].c_str());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static WorkDirectory work;
+    static const UpgradeState atLoad = State;
+
+    // written once: the second run finds the very files of the first
+    const uint8_t faultByte = WriteInput(data, size);
+    const Transcript first = RunHost(atLoad, work.log, faultByte);
+    const Transcript second = RunHost(atLoad, work.log, faultByte);
+    CheckSameRun(first, second);
     return 0;
 }
